In the line part every row's pulse sets out from the same end cube, so rows of equal length and direction light up in step for the whole part and look like copies. Start the pulses of successive groups of six rows at different places along their rows.

The loop in init_linepart configures each LongLine with position, rotation, length, colour and direction, calls Setup and puts it on the timeline. It leaves current_cube alone, and LongLine initialises that member to 0, so every pulse counts from cube 0. All the rows are added with the same default beats and the loop sets no step_interval, so their pulses step at the same pace. Two rows with the same length and the same forward value therefore light the same cube index at every step. The table probably repeats lengths and directions from one group to another, which makes this visible.

I want the starting cube to depend on the group a row belongs to. current_cube is a public member meaning the cube the pulse last landed on, so setting it moves the start without touching the effect class. Offsetting last_step_time instead would shift the steps by only a fraction of an interval, and rounding to frames could blur that. A start column in the table would mean another hand-written number per row, although the group already gives a sensible one.

The fraction is group over group_count, applied to the number of cubes. With 36 rows in groups of six, group_count is 6. The last row in the table has length 700, and with LongLine's default size and gap of 1 and 3 it gets 175 cubes. Today it starts from cube 0. Its index is 35, so its group is 5 and it will start from 175 * 5 / 6, which is 145. A row of length 700 at index 11 will start from 29, and one at index 23 from 87. The first group keeps 0.

The assignment has to follow Setup, because positions is empty before it. The group is always below group_count, so the result stays inside any row that has cubes, and is 0 for a row without any. A static_assert keeps the table to whole groups, since a partial group would be given group_count itself and start past the end. A test should build the part and pin current_cube for rows of equal length in different groups. The look of the part changes on purpose, so any stored reference frames of it still have to be checked.

@@ -60,6 +60,19 @@
     {-20, -20, -20, 55, 20, -90, 700, 0.0f, 0.2f, 0.2f, true},
 };
 
+// Every other group has the same lengths and directions, so each group's pulses set out further
+// along their rows than those of the group before: equal rows do not pulse in step.
+constexpr int rows_per_group = 6;
+constexpr int line_row_count = static_cast<int>(sizeof(line_rows) / sizeof(line_rows[0]));
+constexpr int group_count = line_row_count / rows_per_group;
+static_assert(line_row_count % rows_per_group == 0, "line_rows must hold whole groups");
+
+// The cube the pulse of row `index` sets out from, in a row of `cube_count` cubes.
+int pulse_start(int index, int cube_count) {
+  const int group = index / rows_per_group;
+  return cube_count * group / group_count;
+}
+
 }  // namespace
 
 // The line part: 36 pulsing rows, the earth in relief at the far end, and a glide from
@@ -68,7 +81,8 @@
 Enabler* init_linepart(Enabler* list, effect::Camera& camera, float seconds_per_beat,
                        float start_time, int start_beat, int end_beat) {
   PartScript part(list, camera, seconds_per_beat, start_time, start_beat, end_beat);
-  for (const LineRow& row : line_rows) {
+  for (int i = 0; i < line_row_count; ++i) {
+    const LineRow& row = line_rows[i];
     effect::LongLine* line = new effect::LongLine();
     line->SetStartPos(V(row.x, row.y, row.z));
     line->SetRotation(V(row.rx, row.ry, row.rz));
@@ -76,6 +90,8 @@
     line->SetColor(row.r, row.g, row.b);
     line->SetDirection(row.forward);
     line->Setup();
+    // After Setup, which lays out the cubes.
+    line->current_cube = pulse_start(i, static_cast<int>(line->positions.size()));
     part.add(line);
   }
   // Still: its hide position is its show position.
